The verse file access tests say that the file is only ever read, but they never try one that can be read and not written. A report that asked for write access it does not need could go unnoticed. Please check that a read-only verse file gives the same results as a writable one for word-count, verse-file and word-count --utf8, without special privileges. Symbolic links need cover too: word-count should read through a link and leave both link and target alone, and a link to nothing or to a folder should fail like a missing file.

The comment at the top of these tests promises that the verse file is only ever read. It then spells out two consequences: an unreadable file gives the same error as a missing one, and reading leaves the bytes and the time alone. A third consequence follows just as directly and has no case. A file that grants read permission but no write permission must work exactly like a writable one.

That gap matters because the existing checks would not expose the likeliest mistake. Suppose the report opened `arabic.txt` for reading and writing and then wrote nothing. The bytes and the modification time would stay the same, so `ReadingTheFileChangesNeitherItsBytesNorItsTime` would have nothing to object to. Only a user with a read-only copy would see the failure. The test therefore has to take the write permission away and see that the result does not change.

The fixture already has most of what this needs. `wordCount()` runs the report directly for an ordinary user, and through `setpriv` with user and group 65534 when the tests run as root. That switch is essential here, because root is not held back by permission bits, and a read-only file would prove nothing. However, the helper fixes both the command, `word-count`, and the input, `x`. I want the same care for three command lines, so I turn it into `runUnprivileged`, which takes the arguments and the input.

In the root branch the arguments must follow the report's path, so I build the vector for `setpriv` first and append them at its end. The option `--utf8` then comes after the program to run, and `setpriv` stops parsing its own options at that program name. For the existing caller nothing changes: `runUnprivileged({"word-count"}, "x")` yields the same command line and the same stdin as `wordCount()` does today, in both branches. I replace the old helper rather than keep it as a wrapper, since one explicit call reads just as well.

For the read-only test I compare two runs instead of writing down the expected output. The first run uses a file with mode 0666 and the second uses the same file with mode 0444, with the same arguments and the input `ab`. Both must exit with 0, and stdout and stderr must agree. Literal outputs would tie this test to the report's format, which is not its subject, and a mismatch between the two runs already points at the permission.

The 0666 in the first run is deliberate. If the tests run as root, the file belongs to root, and a usual mode such as 0644 would deny writing to user 65534 as well. Both runs would then be read-only, and the comparison would be empty. With write permission for everyone, the only difference between the runs is the one under test. Setting the modes explicitly also makes the test independent of the umask.

To see the effect, take a report that opens the file read-write. With mode 0666 it succeeds and exits with 0. With mode 0444 the open fails for an unprivileged user, so it would presumably end in the branch that prints `Cannot open file arabic.txt` with status 1, and the new test fails on the status. Today no case gives the file a read-only mode on purpose, so that difference depends on who runs the tests and with which umask. A report that opens the file only for reading gets through both modes alike.

Symbolic links are the other way in which a verse file can be present without being an ordinary file. A link to nothing and a link to a folder belong in the table of unreadable files, because opening the first fails as for a missing file and the second leads to a folder, which the table already covers in its plain form. For the second I link to `.`, so no extra folder has to be made. The loop clears `arabic.txt` with `fs::remove_all`, which removes a link itself and does not follow it, so these cases cannot damage the test folder.

A link to a good file deserves its own test, because more can go wrong there than an error message. I run `word-count` on a plain file, rename that file to `verses.txt`, put a link named `arabic.txt` in its place and run again. The outputs must match, `arabic.txt` must still be a link, and the target must keep its bytes and its time. The link check catches a report that saves by replacing the file, which would turn the link into a regular file. I keep this test to `word-count`, because what `verse-file` says about a linked file is a separate question that I do not want to settle here.

Both new tests need verse text that the three command lines accept. The UTF-8 sample inside the last test is already used with `word-count`, `verse-file` and `word-count --utf8`, and UTF-8 is the more demanding input because the report converts it. I move that constant, byte for byte and under its name `utf8`, to the unnamed namespace, so the existing table keeps using it unchanged. Its comment about conversion in memory moves along with it.

No existing check is dropped or loosened, and the report itself does not need to change. The opening comment should name the two new promises, since it serves as the summary of the tests. What remains to be checked is that the three commands need no write access to anything else in their folder, because under root they run as a user who probably cannot create files there. I expect that to hold, as `ProcessResult` collects their output from stdout and stderr.

@@ -1,5 +1,7 @@
 // The verse file is only ever read: one that cannot be read gives the same
-// error as a missing one, and reading it leaves its bytes and time alone.
+// error as a missing one, one that cannot be written reads like a writable
+// one, a link reads like the file it leads to, and reading it leaves its bytes
+// and time alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A verse file in UTF-8, which is converted in memory, never on disk.
+const std::string utf8 =
+    "\xEF\xBB\xBF"
+    "1:1 \xD9\xB1\xD9\x84\xD9\x84\xD9\x87\xD9\xB0\n";
 
 class VerseFileAccess : public ::testing::Test {
 protected:
@@ -34,15 +41,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs word-count in the folder; as root, as the unprivileged user
+    // Runs the report in the folder; as root, as the unprivileged user
     // "nobody", for whom file permissions count.
-    ProcessResult wordCount()
+    ProcessResult runUnprivileged(const std::vector<std::string>& arguments, const std::string& input)
     {
         if (geteuid() != 0)
-            return runProcess(report_.string(), {"word-count"}, "x", folder_.string());
-        return runProcess("/usr/bin/setpriv",
-                          {"--reuid=65534", "--regid=65534", "--clear-groups", report_.string(), "word-count"}, "x",
-                          folder_.string());
+            return runProcess(report_.string(), arguments, input, folder_.string());
+        std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups", report_.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runProcess("/usr/bin/setpriv", command, input, folder_.string());
     }
 
     fs::path folder_;
@@ -65,17 +72,58 @@
              fs::permissions(verseFile, fs::perms::none);
          }},
         {"a folder", [](const fs::path& verseFile) { fs::create_directory(verseFile); }},
+        {"a link to nothing", [](const fs::path& verseFile) { fs::create_symlink("nowhere.txt", verseFile); }},
+        {"a link to a folder", [](const fs::path& verseFile) { fs::create_directory_symlink(".", verseFile); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path verseFile = folder_ / "arabic.txt";
         fs::remove_all(verseFile);
         c.make(verseFile);
-        const auto result = wordCount();
+        const auto result = runUnprivileged({"word-count"}, "x");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Cannot open file arabic.txt\n");
     }
+}
+
+TEST_F(VerseFileAccess, AFileThatCannotBeWrittenReadsLikeAWritableOne)
+{
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // For everyone, so that "nobody" could write to root's file too.
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const std::vector<std::string> commands[] = {{"word-count"}, {"verse-file"}, {"word-count", "--utf8"}};
+    const fs::path verseFile = folder_ / "arabic.txt";
+    std::ofstream(verseFile, std::ios::binary) << utf8;
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::permissions(verseFile, readable | writable);
+        const auto expected = runUnprivileged(arguments, "ab");
+        EXPECT_EQ(expected.status, 0);
+        fs::permissions(verseFile, readable);
+        const auto result = runUnprivileged(arguments, "ab");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+}
+
+TEST_F(VerseFileAccess, ALinkReadsLikeTheFileItLeadsTo)
+{
+    const fs::path verseFile = folder_ / "arabic.txt";
+    const fs::path target = folder_ / "verses.txt";
+    std::ofstream(verseFile, std::ios::binary) << utf8;
+    const auto expected = runProcess(report_.string(), {"word-count"}, "ab", folder_.string());
+    fs::rename(verseFile, target);
+    fs::create_symlink(target.filename(), verseFile);
+    const auto before = fs::last_write_time(target);
+    const auto result = runProcess(report_.string(), {"word-count"}, "ab", folder_.string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_TRUE(fs::is_symlink(verseFile));
+    EXPECT_EQ(readFileBytes(target), utf8);
+    EXPECT_EQ(fs::last_write_time(target), before);
 }
 
 TEST_F(VerseFileAccess, ReadingTheFileChangesNeitherItsBytesNorItsTime)
@@ -85,10 +133,6 @@
         std::string bytes;
         std::vector<std::string> arguments;
     };
-    // A UTF-8 file is converted in memory, never on disk.
-    const std::string utf8 =
-        "\xEF\xBB\xBF"
-        "1:1 \xD9\xB1\xD9\x84\xD9\x84\xD9\x87\xD9\xB0\n";
     const Case cases[] = {
         {"windows-1256, word-count", "1:1 ab\r\n1:2 xab\n", {"word-count"}},
         {"utf-8, word-count", utf8, {"word-count"}},
